DeviceIoControl refuses any request that carries an OVERLAPPED with ERROR_INVALID_PARAMETER, although Windows accepts one on a synchronous handle and finishes the request before returning. Code written in that style cannot run against the simulated machine.

Such requests should reach the device and complete within the call. The OVERLAPPED should receive the final status and byte count, and its event, if given, should be reset at the start and signalled at the end, also when the device reports an error. The separate byte-count pointer becomes optional in this case. An event handle that cannot be reset should give ERROR_INVALID_HANDLE. Requests without an OVERLAPPED must behave as before.

DeviceIoControl currently looks at lpOverlapped right after it has found the device. If the pointer is not null, it sets ERROR_INVALID_PARAMETER and returns FALSE, so the simulator never sees the request. The comment there says that devices are opened for synchronous I/O only. That is a fair description of the devices, but it is not a reason to refuse the structure.

On Windows, a handle opened without the overlapped flag still accepts an OVERLAPPED in DeviceIoControl. The call simply blocks until the request is done, and the status and byte count are stored in the structure. That matches what this function can already do, because simulator().ioControl returns its error and count directly. What is missing is only the delivery of those results to the structure and its event.

I considered real asynchronous completion, with a worker thread and ERROR_IO_PENDING. It would need the input and output buffers to outlive the call, and callers would need some way to collect the result later. The platform header declares OVERLAPPED but, as far as I know, no GetOverlappedResult. Completing inside the call avoids all of that and is legal behaviour that a correct caller has to handle anyway.

The bookkeeping has two steps, one before the simulator call and one after it, so I put them in a small class next to DeviceObject. The class accepts a null pointer and then does nothing, which keeps DeviceIoControl a single path for both kinds of request. Duplicating the ioControl call in an overlapped branch would make it easy for the two versions to drift apart.

Internal holds an NTSTATUS, not a Win32 error, so storing the simulator's code there unchanged would be misleading. Zero means success in both systems. For anything else I use the SDK's NTSTATUS_FROM_WIN32 layout, which is 0xC0070000 combined with the low 16 bits of the code. A caller can then recover the Win32 code from the low word and can still tell failure from success. While the request runs, Internal holds 0x103, which is STATUS_PENDING, and InternalHigh is zero.

The order of the checks matters. The buffer checks have to come before anything touches the OVERLAPPED, so a request refused with ERROR_NOACCESS leaves the structure and the event as the caller prepared them. After that, the event is reset. If ResetEvent fails, the call ends with ERROR_INVALID_HANDLE before the structure is written and before the device is asked to do anything. It would be worse to run a command on the device and then find out that its completion cannot be signalled. This relies on ResetEvent returning FALSE for a handle that is not an open event, which it probably does but which still has to be checked.

The byte-count check needs a matching change. Today a null lpBytesReturned always leads to ERROR_NOACCESS once the overlapped check has passed. With an OVERLAPPED, InternalHigh carries the count, so Windows allows the separate pointer to be null. I therefore require lpBytesReturned only when lpOverlapped is null, and I guard the final write to it. If the caller supplies both, both receive the same count.

At the end, the two result fields must be written before SetEvent runs, because another thread may be waiting on the event and will read them as soon as it wakes. That thread may even release the structure at that point, so nothing in it may be touched after SetEvent. SetLastError has to come after the event is signalled, since SetEvent may change the last error itself. The return value still depends only on the simulator's error.

Take a request with code 0x0004D008 on an open port, valid buffers, a byte-count pointer and an OVERLAPPED with an event. The present code returns FALSE with last error 87, and the event and both result fields stay untouched. With the new code, if the simulator answers error 0 and 540 bytes, the call returns TRUE, Internal is 0, InternalHigh is 540, the byte count is 540 and the event is signalled. If it answers 121 instead, the call returns FALSE with last error 121 and Internal is 0xC0070079, and the event is signalled in that case too.

Existing callers are unaffected. The agent's device channel and enumeration code, the simulator tests and the replay tool pass nullptr for the OVERLAPPED, so for them both steps do nothing and the buffer condition reduces to the present one. CreateFileA keeps ignoring its flags, so an OVERLAPPED works on any open device handle. I want its comment to say so, because a reader would otherwise expect the overlapped flag to matter.

A few limits are deliberate. Offset and OffsetHigh are left alone, because a control request has no file position. A null hEvent is accepted and simply means that nothing is signalled; the result is already complete when the call returns, so there is nothing to wait for. I do not report a failing SetEvent, since the event was valid at the start and the device has already done the work.

A test should send the same request with and without an OVERLAPPED and compare the return value, last error and output. It should also cover a null byte-count pointer with an OVERLAPPED, an event that is already signalled beforehand, a device error that still signals the event, and a closed event handle that gives ERROR_INVALID_HANDLE. Finally, a null byte-count pointer without an OVERLAPPED must still give ERROR_NOACCESS.

@@ -1,5 +1,6 @@
 // CreateFileA of device names and DeviceIoControl: dispatched to the drivers
-// of the simulated machine through the shared handle table.
+// of the simulated machine through the shared handle table. Every request is
+// finished when DeviceIoControl returns, also one that carries an OVERLAPPED.
 #include "devices_loader.h"
 #include "handle_table.h"
 
@@ -37,6 +38,53 @@
     void* m_pDevice;
 };
 
+// What OVERLAPPED::Internal holds while a request is running (STATUS_PENDING).
+constexpr ULONG_PTR kStatusPending = 0x00000103u;
+
+// OVERLAPPED::Internal holds an NTSTATUS, not a Win32 error. Success is zero in both; any other
+// code is wrapped as NTSTATUS_FROM_WIN32 does it, so ERROR_FILE_NOT_FOUND becomes 0xC0070002.
+ULONG_PTR statusFromError(uint32_t error)
+{
+    return error == 0 ? 0u : (0xC0070000u | (error & 0xFFFFu));
+}
+
+// The caller's OVERLAPPED during one request. The pointer may be null, and then both steps do
+// nothing.
+class OverlappedRequest {
+public:
+    explicit OverlappedRequest(LPOVERLAPPED overlapped) : m_pOverlapped(overlapped) {}
+    // Resets the event, if there is one, and marks the request as running. Returns false, with the
+    // OVERLAPPED unchanged, when the event cannot be reset.
+    bool begin()
+    {
+        if (!m_pOverlapped) {
+            return true;
+        }
+        if (m_pOverlapped->hEvent && !ResetEvent(m_pOverlapped->hEvent)) {
+            return false;
+        }
+        m_pOverlapped->Internal = kStatusPending;
+        m_pOverlapped->InternalHigh = 0;
+        return true;
+    }
+    // Stores the result and then signals the event. The event comes last: a thread that it wakes
+    // may read the result, or release the OVERLAPPED, at once.
+    void complete(uint32_t error, uint32_t returned)
+    {
+        if (!m_pOverlapped) {
+            return;
+        }
+        m_pOverlapped->InternalHigh = returned;
+        m_pOverlapped->Internal = statusFromError(error);
+        if (m_pOverlapped->hEvent) {
+            SetEvent(m_pOverlapped->hEvent);
+        }
+    }
+
+private:
+    LPOVERLAPPED m_pOverlapped;
+};
+
 // Device names start with the four characters backslash, backslash, dot, backslash; any other name
 // is an ordinary path.
 bool isDeviceName(const char* name)
@@ -52,7 +100,8 @@
 using tsm::platform::simulator;
 
 // The access, sharing, creation and flag arguments are accepted but not used; only the name
-// decides what is opened.
+// decides what is opened. The flag for overlapped I/O makes no difference either: DeviceIoControl
+// accepts an OVERLAPPED on any open device.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
 {
     if (!lpFileName) {
@@ -83,6 +132,8 @@
     return tsm::platform::registerHandle(std::make_shared<DeviceObject>(device));
 }
 
+// Always synchronous: ERROR_IO_PENDING is never reported by this layer. With an OVERLAPPED, the
+// status, the byte count and the event are all up to date when the call returns.
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                             LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
                             LPOVERLAPPED lpOverlapped)
@@ -92,15 +143,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (lpOverlapped) {
-        // Devices here are opened for synchronous I/O only.
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // Each buffer pointer may be null only when its size is zero. The pointer for the byte count
+    // may be null only when an OVERLAPPED receives the count instead.
+    if ((nInBufferSize && !lpInBuffer) || (nOutBufferSize && !lpOutBuffer) ||
+        (!lpBytesReturned && !lpOverlapped)) {
+        SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    // Each buffer pointer may be null only when its size is zero, and the pointer for the byte
-    // count is always required.
-    if ((nInBufferSize && !lpInBuffer) || (nOutBufferSize && !lpOutBuffer) || !lpBytesReturned) {
-        SetLastError(ERROR_NOACCESS);
+    tsm::platform::OverlappedRequest overlapped(lpOverlapped);
+    if (!overlapped.begin()) {
+        // The device is not asked to do work whose completion could not be signalled.
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     uint32_t returned = 0;
@@ -108,7 +161,11 @@
     // written back even when that code is nonzero.
     const uint32_t error = simulator().ioControl(object->device(), dwIoControlCode, lpInBuffer, nInBufferSize,
                                                  lpOutBuffer, nOutBufferSize, &returned);
-    *lpBytesReturned = returned;
+    if (lpBytesReturned) {
+        *lpBytesReturned = returned;
+    }
+    // Signalling the event may change the last error, so that is set afterwards.
+    overlapped.complete(error, returned);
     SetLastError(error);
     return error == 0 ? TRUE : FALSE;
 }
